The integer argument helpers in lauxlib.h promise that a number beyond the 32-bit range saturates, that NaN becomes 0, and that a fractional value is cut toward zero. The C API tests do not check any of this, so a regression could hand native functions an arbitrary integer computed from a script's number without a test failing. Please cover the conversion itself, the required and optional integer arguments in both their int and long forms, and the out-of-range defaults of the optional ones. Include the values at and next to both ends of the range.

The tests for stack values end with lua_concat turning "a", 1 and "b" into "a1b", and with a length check of 3. That covers conversion between numbers and strings, but not the conversion from a lua_Number to a C integer. Native functions that take a count, an index or a flag from a script depend on that second conversion, so it belongs among the C API tests.

The rule itself is in lauxlib.h. luaL_numtolong returns 0 for NaN, clamps at 2147483647 and at -2147483648, and otherwise casts, while luaL_checkint, luaL_checklong, luaL_optint and luaL_optlong all go through it. A double outside the target range has no defined result under a plain cast, so the clamp is what keeps such arguments predictable.

A regression here would be easy to miss. Take 3e9 as an argument to luaL_checkint. The tests currently say nothing about it, so a version that cast to a 64-bit long and then narrowed to int would typically return -1294967296 and nothing would fail. With the new cases the expected value is 2147483647, and that version fails at once. Similarly, -1e10 has to give -2147483648.

I want the same numbers to go through the direct conversion and through the macros, so I put them in one table, kIntCases, which pairs each lua_Number with its expected integer. Separate literals in each test would invite the lists to drift apart. The expected value can be an int even for the long macros, because the clamp uses the 32-bit range whatever the width of long is. That makes luaL_checklong on 3e9 a useful case in its own right: on a platform with a 64-bit long, a plain cast would give 3000000000 and look reasonable.

The table concentrates on the edges. 2147483647.0 and -2147483648.0 sit exactly on the limits, where the comparisons are inclusive. 2147483646.5 and -2147483647.5 lie just inside, so they must still be truncated, giving 2147483646 and -2147483647. If someone moved a limit inward by one, or rounded instead of truncating, one of these four would show it. The pair 2.9 and -2.9 pins truncation toward zero, since rounding down would turn -2.9 into -3. The lowest integer is written as -2147483647 - 1, as the header does, because 2147483648 does not fit in an int literal.

Both infinities and NaN need their own rows. The infinities should clamp like any other large value. NaN is different because both range comparisons are false for it, so without its own test it would reach the cast. I take these values from std::numeric_limits, which needs the <limits> header, and push them with lua_pushnumber. Producing them in a script by dividing by zero would make the test depend on the interpreter's arithmetic as well, which is not the subject here.

Testing only luaL_numtolong would be shorter, but it would miss a macro that stopped calling it. Hence two small C functions: checkedInts returns what luaL_checkint and luaL_checklong read, and optionalInts does the same for luaL_optint and luaL_optlong. Each number from the table goes through both functions under lua_pcall, and both results are compared. I clear the stack after every call, so the results always sit at indices 1 and 2.

The optional macros have one more path, the default. It is converted to lua_Number and goes through the same clamp, so a default of 3e9 should arrive as 2147483647 and one of -1e10 as -2147483648. I give the two macros these different defaults, so that one test covers both ends of the range and a mix-up between the two results would be noticed. The default should apply both when the argument is absent and when it is an explicit nil, so the script calls the function both ways. This follows the usual Lua 5.0 rule for luaL_optnumber.

There is one trap in optionalInts. When it is called without arguments its stack is empty, so pushing the first result would place it at index 1, and luaL_optlong would then read that result instead of using its default. Both values therefore have to be read before either is pushed, and a short comment says so. checkedInts does not have this problem, because luaL_checkint raises an error if index 1 holds no number.

The direct conversion test fits right after the stack and conversion test, while the argument test needs its C functions and fits beside the other native-function cases, just before the chunk reader. The comment at the top of the file names the areas covered, so it should mention integer arguments too. No library code has to change. The failure messages include the input number or the call, because a bare mismatch inside a loop would not say which row is wrong.

@@ -1,9 +1,11 @@
 // C API of the Lua dialect: stack, errors as exceptions under the 5.0
 // status codes, registry pseudo-indices, default metatables, userdata boxes,
-// wide strings, UTF-16 sources and the coroutine sequences the engine uses.
+// integer arguments, wide strings, UTF-16 sources and the coroutine sequences
+// the engine uses.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,25 @@
     const char* s = lua_tostring(L, -1);
     return s ? s : "(not a string)";
 }
+
+// A Lua number and the integer it must become: cut toward zero, clamped to 32 bits, NaN as 0.
+struct IntCase {
+    lua_Number number;
+    int integer;
+};
+const IntCase kIntCases[] = {
+    {2.9, 2},
+    {-2.9, -2},
+    {2147483646.5, 2147483646}, // just inside the range: still truncated
+    {2147483647.0, 2147483647},
+    {3e9, 2147483647},
+    {-2147483647.5, -2147483647},
+    {-2147483648.0, -2147483647 - 1},
+    {-1e10, -2147483647 - 1},
+    {std::numeric_limits<lua_Number>::infinity(), 2147483647},
+    {-std::numeric_limits<lua_Number>::infinity(), -2147483647 - 1},
+    {std::numeric_limits<lua_Number>::quiet_NaN(), 0},
+};
 
 TEST(LuaApi, StackValuesAndConversions)
 {
@@ -85,6 +106,12 @@
     lua_concat(L, 3);
     EXPECT_EQ(topString(L), "a1b");
     EXPECT_EQ(lua_strlen(L, -1), 3u);
+}
+
+TEST(LuaApi, NumbersBeyondTheIntegerRangeSaturate)
+{
+    for (const IntCase& c : kIntCases)
+        EXPECT_EQ(luaL_numtolong(c.number), c.integer) << c.number;
 }
 
 TEST(LuaApi, PushesGrowTheStackWithoutCheckstack)
@@ -570,6 +597,51 @@
                             "script.lua|main|6|(null)||0|function\n");
 }
 
+// Returns its argument as luaL_checkint and as luaL_checklong read it.
+int checkedInts(lua_State* L)
+{
+    lua_pushnumber(L, luaL_checkint(L, 1));
+    lua_pushnumber(L, luaL_checklong(L, 1));
+    return 2;
+}
+
+// The same for luaL_optint and luaL_optlong, with a default beyond either end of the range.
+int optionalInts(lua_State* L)
+{
+    // Both are read before a push: without an argument, the first result would land at index 1.
+    const int asInt = luaL_optint(L, 1, 3e9);
+    const long asLong = luaL_optlong(L, 1, -1e10);
+    lua_pushnumber(L, asInt);
+    lua_pushnumber(L, asLong);
+    return 2;
+}
+
+TEST(LuaApi, IntegerArgumentsAndDefaultsSaturate)
+{
+    State S = openState();
+    lua_State* L = S.get();
+    const lua_CFunction readers[] = {checkedInts, optionalInts};
+    for (lua_CFunction reader : readers) {
+        for (const IntCase& c : kIntCases) {
+            lua_pushcfunction(L, reader);
+            lua_pushnumber(L, c.number);
+            ASSERT_EQ(lua_pcall(L, 1, 2, 0), 0) << topString(L);
+            EXPECT_EQ(lua_tonumber(L, 1), c.integer) << c.number;
+            EXPECT_EQ(lua_tonumber(L, 2), c.integer) << c.number;
+            lua_settop(L, 0);
+        }
+    }
+    // An absent argument and a nil both take the default, which is clamped as well.
+    lua_register(L, "optionalInts", optionalInts);
+    const char* const calls[] = {"return optionalInts()", "return optionalInts(nil)"};
+    for (const char* call : calls) {
+        ASSERT_EQ(run(L, call), 0) << topString(L);
+        EXPECT_EQ(lua_tonumber(L, 1), 2147483647) << call;
+        EXPECT_EQ(lua_tonumber(L, 2), -2147483647 - 1) << call;
+        lua_settop(L, 0);
+    }
+}
+
 TEST(LuaApi, ChunkReaderInPieces)
 {
     State S = openState();
